When an object in a content file gives the same field twice, the file loads without complaint and only the later value counts. The earlier value vanishes silently, and the check for unknown fields cannot notice, because both spellings are a known name. A designer who copies a line and forgets to remove the old one gets no hint.

Such a file should be refused at any depth. The message should name the place as other field errors do, and give the line and column of both occurrences. Files without repeated fields must load as before, and the existing messages for invalid JSON must stay the same.

The loss happens inside `ParseContentJson`. It calls `Json::parse` with no callback and with exceptions off, and the library's tree builder assigns each value to the slot for its key. A second occurrence of the key overwrites the first, and the result is an ordinary object with no trace of the repeat. Nothing that works on the finished tree can find it again, so the check has to happen while the text is being parsed.

The file already has a SAX handler, `ErrorLocator`, which runs only after a failed parse to find where the text broke. A SAX handler sees every key in order, including repeated ones. So I turn that handler into `DocumentBuilder`, which builds the tree, keeps the first syntax error as `ErrorLocator` does, and notices repeats. One pass then does the work of the parse and the locating pass, and a broken text is no longer parsed twice.

I considered leaving `Json::parse` in place and adding a separate checking pass. That would mean walking every good file twice, and the checker would have to track nesting just as the builder does. I also considered the library's parser callback, but it is told a depth and not the enclosing keys and indexes, so the bookkeeping would be the same, and syntax errors would still need the second pass.

The builder keeps a stack of `Level` entries, one for each object or list that is still open. Each holds a pointer to its value in the tree. These pointers stay valid, because a container does not grow while one of its children is open: the next sibling arrives only after the child has closed. For an object, the level also holds the names met so far and the name whose value comes next.

The message should spell the place the way `ContentFields` spells it, for example `colorSchemes[2].fog`. Today that spelling sits in `ContentFields::Path`, in `Floats` and twice in `ReadGradient`, where the `colors` and `alphas` entries are named. I move the two rules into `FieldPlace` and `EntryPlace` and use them in all those spots, so the builder cannot drift away from the readers. The strings they produce are the same as before.

The line and column need more thought, because the SAX `key` handler is given the name but no byte offset. The builder therefore counts the strings it meets, keys and values together. `StringOffset` then walks the raw text to the opening quote with that number. This is safe only for a text that has parsed, where a quote outside a string always opens one, and the function is called only in that case. It skips the character after a backslash, so an escaped quote does not end a string early.

Take a document whose first line is `{"fogStart": 10,` and whose second line is ` "fogStart": 40}`, with one leading space. Under the present lines `ParseContentJson` returns true and the object holds only 40. Under the new lines the two names are strings 0 and 1, and the function returns false. After the file name, the message reads `fogStart: given at line 1, column 2 and again at line 2, column 2`.

A nested case is `{"obstacles":[{"length":2},{"length":3,"length":4}]}`. The `length` in the first entry is no repeat of the one in the second, since each object has its own `Level` with its own names. The two in the second entry do clash, so the place is `obstacles[1].length`, with columns 29 and 40 on line 1. The index comes from the size of the open list minus one, because an entry is appended as soon as it starts.

A repeat does not stop the parse. The builder records the first one and goes on, replacing the value as the library does. This keeps the order of the existing messages: if a syntax error follows the repeat, the text is still reported as not valid JSON, and a list at the top still gets its own message. Only a text that would otherwise have been accepted receives the new one. A field given three times is reported by its first two occurrences.

Names are compared after the parser has decoded them, so `"fog"` and `"\u0066og"` count as the same field. That is right, because both would have landed in the same slot. If the repeated field holds an object, the second occurrence starts with an empty object and its own set of names, so the inner fields of the two are not mistaken for repeats of each other.

The values in the tree must keep their number types, since `Int` judges a value by how it is written. The handlers pass signed, unsigned and floating values on in the types the parser gives them, so 3 remains an integer and 3.0 remains a float. A number too large for a double still arrives through `parse_error`, whose body I leave alone, so its message and position are unchanged. After a syntax error `out` is still set to a discarded value.

Both `ParseContent` and `LoadContent` end up in `ParseContentJson`, and the customize loader calls it directly, so the loaders get the check without changes of their own. The visible consequence is that a content file which loads today with a repeated field will be refused. That is the purpose, but the shipped assets still have to be checked for such fields before this goes out.

The extra cost is a small map of names for each open object, which is released when the object closes. The depth check still runs before the parse, so the stack of levels is bounded as the tree is. `StringOffset` runs only when a repeat is being reported, so a good file never pays for it.

Tests should pin down the two examples above with their full messages, and that the same name in two sibling objects passes. A string value containing an escaped quote before the repeat would guard the counting in `StringOffset`. A text with both a repeat and a later syntax error should still give the syntax message, and a list at the top with a repeat inside should still ask for an object. A plain document with negative, unsigned and fractional numbers, nested lists and null should compare equal to what `Json::parse` returns.

@@ -4,7 +4,8 @@
 //   [SECTION] messages: Describe, Quote and Number for a value in an error
 //   [SECTION] colours and gradients
 //   [SECTION] the file: read at most kMaxContentBytes, parse with a depth
-//             limit, place a syntax error; the loaders' Parse / Load / Path
+//             limit, place a syntax error or a field given twice; the
+//             loaders' Parse / Load / Path
 #include "content/ContentFields.h"
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,24 @@
 using Json = nlohmann::json;
 
 // [SECTION] fields
+
+namespace {
+// How a message spells a place in a document. Shared by the readers and by the parse further down,
+// so that both name the same place alike.
+
+// A field of the object at `path`: "colorSchemes[2]" and "fog" give "colorSchemes[2].fog". An
+// empty part brings no dot.
+std::string FieldPlace(const std::string& path, const std::string& key) {
+    if (path.empty()) return key;
+    if (key.empty()) return path;
+    return path + "." + key;
+}
+
+// An entry of the list at `path`, counted from 0: "colors" and 1 give "colors[1]".
+std::string EntryPlace(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+}  // namespace
 
 ContentFields::ContentFields(const Json& object, std::string file, std::string path, std::string& error)
     : obj_(object), file_(std::move(file)), path_(std::move(path)), error_(error) {}
@@ -37,13 +59,8 @@
     return false;
 }
 
-// Joins the object's place and the key: "colorSchemes[2]" and "fog" give "colorSchemes[2].fog". An
-// empty part brings no dot.
-std::string ContentFields::Path(const std::string& key) const {
-    if (path_.empty()) return key;
-    if (key.empty()) return path_;
-    return path_ + "." + key;
-}
+// The place of one of this object's fields, counted from the top of the document.
+std::string ContentFields::Path(const std::string& key) const { return FieldPlace(path_, key); }
 
 // Does not mark the key as known; a reader that calls Find must still follow, or Done() will
 // reject the field.
@@ -172,7 +189,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (!FitsFloat((*v)[i])) return Fail(key, "expected " + n + " finite numbers, got " + Describe(*v));
         out[i] = (*v)[i].get<float>();
-        if (!Within(std::string(key) + "[" + std::to_string(i) + "]", out[i], range)) return false;
+        if (!Within(EntryPlace(key, i), out[i], range)) return false;
     }
     return true;
 }
@@ -336,7 +353,7 @@
     float lastTime = 0;
     for (size_t i = 0; i < colors->size(); ++i) {
         const Json& k = (*colors)[i];
-        const std::string at = "colors[" + std::to_string(i) + "]";
+        const std::string at = EntryPlace("colors", i);
         ColorGradient::ColorKey key2;
         // The order matters: the length is known to be 2 before k[0] and k[1] are touched.
         if (!k.is_array() || k.size() != 2 || !ReadColor(k[0], key2.color) || !k[1].is_number())
@@ -354,7 +371,7 @@
         if (!g.Counted("alphas", *alphas, kMaxGradientKeys)) return false;
         for (size_t i = 0; i < alphas->size(); ++i) {
             const Json& k = (*alphas)[i];
-            const std::string at = "alphas[" + std::to_string(i) + "]";
+            const std::string at = EntryPlace("alphas", i);
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
                 return g.Fail(at, "expected [alpha, time], got " + Describe(k));
             // Pairs are [alpha, time], value first, in the same order as the colour keys.
@@ -403,27 +420,102 @@
     return reason;
 }
 
-// Accepts every value and keeps the first error with its byte offset: a
-// second pass over a text that failed to parse, to say where it failed
-// (the library reports a number overflow without a position).
-struct ErrorLocator : Json::json_sax_t {
+// Builds the document from the parser's events. It does what Json::parse does and also keeps two
+// things that Json::parse does not tell: the byte offset of the first error (the library reports a
+// number overflow without a position), and the first field given twice in one object, of which the
+// finished document holds only the later value.
+struct DocumentBuilder : Json::json_sax_t {
+    // A field name met again in the same object. The parser gives no offset for a name, so the two
+    // are remembered by their number among all strings of the text; see StringOffset.
+    struct Repeat {
+        std::string place;
+        size_t first;
+        size_t second;
+    };
+
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        // Points into the document. It stays valid because the container around it gets no further
+        // entry until this one has ended.
+        Json* value;
+        // For an object only: the names so far, each with the number of its string, and the name
+        // whose value comes next.
+        std::map<std::string, size_t> fields;
+        std::string key;
+    };
+
+    Json& root;
+    std::vector<Level> levels;  // outermost first
+    size_t strings = 0;         // strings read so far, names and values together
+    std::optional<Repeat> repeat;
     size_t position = 0;  // where the offending token starts
     std::string reason = "unknown error";
 
-    // Returning true from a handler tells the parser to go on; the values themselves are of no
-    // interest here.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    explicit DocumentBuilder(Json& document) : root(document) {}
+
+    // Puts a value where the text has it: at the top, at the end of the open list, or under the
+    // name read last. A name given twice gets its value replaced, as Json::parse would do.
+    Json& Add(Json value) {
+        if (levels.empty()) return root = std::move(value);
+        Level& level = levels.back();
+        if (level.value->is_array()) {
+            level.value->push_back(std::move(value));
+            return level.value->back();
+        }
+        return (*level.value)[level.key] = std::move(value);
+    }
+
+    // The place of the field whose name was read last. A list already holds its open entry, so the
+    // index of that entry is the size less one.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels)
+            place = level.value->is_array() ? EntryPlace(place, level.value->size() - 1)
+                                            : FieldPlace(place, level.key);
+        return place;
+    }
+
+    // These three return true for the handlers below, which tells the parser to go on.
+    bool Value(Json value) {
+        Add(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        Json& added = Add(std::move(container));
+        levels.push_back({&added, {}, {}});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    // The numbers keep the type the parser gives them, since ContentFields::Int tells 3 from 3.0.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool string(string_t& v) override {
+        ++strings;
+        return Value(std::move(v));
+    }
+    // Only the library's binary formats have such values; a JSON text never does.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    // A repeat does not end the pass: a syntax error further on is the more basic problem and is
+    // reported instead.
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        level.key = std::move(name);
+        const auto [field, fresh] = level.fields.emplace(level.key, strings);
+        if (!fresh && !repeat) repeat = Repeat{Place(), field->second, strings};
+        ++strings;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
     // `at` counts the bytes read, up to the end of the offending token.
     bool parse_error(std::size_t at, const std::string& token, const Json::exception& e) override {
         // Steps back from the end of the token to its start: 5 bytes read with a 3-byte token
@@ -436,15 +528,21 @@
     }
 };
 
-bool NotValid(const std::string& text, const std::string& file, std::string& error) {
-    ErrorLocator locator;
-    try {
-        Json::sax_parse(text, &locator);
-    } catch (const Json::exception& e) {
-        locator.reason = Reason(e.what());
-    }
-    error = file + ": not valid JSON at " + Where(text, locator.position) + ": " + locator.reason;
-    return false;
+// The offset of the opening quote of string number `ordinal`, names and values counted together
+// from 0. Only for a text that has parsed: there a quote outside a string always opens one.
+size_t StringOffset(const std::string& text, size_t ordinal) {
+    bool inside = false;
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\') {
+            // Skips the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            if (!inside && seen++ == ordinal) return i;
+            inside = !inside;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -456,18 +554,33 @@
         error = file + ": nested deeper than " + std::to_string(kMaxContentDepth) + " levels at " + Where(text, at);
         return false;
     }
+    DocumentBuilder builder(out);
+    bool parsed = false;
     try {
-        // With exceptions off, a syntax error gives a discarded value instead of a throw. The
-        // catch below turns any library exception that still comes through into the same value,
-        // leaving one failure path to NotValid.
-        out = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    } catch (const Json::exception&) {
+        // A syntax error goes to the builder's parse_error and gives false instead of a throw. The
+        // catch below takes any library exception that still comes through, leaving one failure
+        // path.
+        parsed = Json::sax_parse(text, &builder);
+    } catch (const Json::exception& e) {
+        builder.reason = Reason(e.what());
+    }
+    if (!parsed) {
+        // Drops the half-built document.
         out = Json::value_t::discarded;
-    }
-    if (out.is_discarded()) return NotValid(text, file, error);
+        error = file + ": not valid JSON at " + Where(text, builder.position) + ": " + builder.reason;
+        return false;
+    }
     // The readers look up fields by name, so a list or a bare value at the top is refused here.
     if (!out.is_object()) {
         error = file + ": expected a JSON object at the top";
+        return false;
+    }
+    // Has to be settled here: the document keeps one value per name, so no reader could tell that
+    // another was given. Both positions are named, since either may be the one to remove.
+    if (builder.repeat) {
+        error = file + ": " + builder.repeat->place + ": given at " +
+                Where(text, StringOffset(text, builder.repeat->first)) + " and again at " +
+                Where(text, StringOffset(text, builder.repeat->second));
         return false;
     }
     return true;
